The print module is meant to work in a process that has no QApplication, but there it depends on luck. On Linux without a display, for example in a scheduled job, asking for a PDF ends the whole process instead of producing the file. Asking for a preview there can end it too. On Windows, the preview library is looked for relative to an application that does not exist, so it is not found. In such processes a PDF should be written without a display, a preview that has no display should return with a warning, and Windows should use the module's own folder.

GuiApplicationScope covers the case where the caller has no Qt application. When QCoreApplication::instance() is null, it constructs a QGuiApplication with the single argument "PRM1" and leaves the choice of platform to Qt. On a desktop that works. On a Linux machine without a display, Qt picks its default platform plugin, cannot connect, and reports this with qFatal, which aborts the process.

That abort is not a C++ exception, so the catch clauses in SestavaDoPDF have no effect on it. The check on hasGui() does not help either, because it runs only after the constructor has returned. The interface describes PRM1_ERROR_ARGUMENTS as covering the case where no GUI is possible, yet a plain C program in this situation gets no return code at all. So the decision has to be made before the application is constructed.

A PDF does not need a window system. Qt's offscreen platform is enough for fonts and painting, and QGuiApplication accepts it through the usual "-platform offscreen" arguments. I therefore want the scope to pass those arguments when there is no display. This is better than returning an error, because the caller asked for a file and the file can be made.

I considered using offscreen for every application the module makes. That would be simpler, but it would change the platform, and possibly the font handling, for callers on a desktop whose PDFs come out well today. I also considered setting QT_QPA_PLATFORM with qputenv, but that changes the environment of the whole host process and of any child it starts later. Passing arguments to the one application keeps the choice local.

The test for a missing window system reads three variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If any of them is non-empty, Qt decides as it does now. An empty value counts as unset, which is how Qt itself treats an empty QT_QPA_PLATFORM. The test applies to Unix systems other than Apple's and Android, since these variables do not describe the display on the others. A DISPLAY that names a dead server still goes to Qt's own choice; detecting that would mean opening a connection, which I do not want to do here.

The present argc and argv are function-local statics, and that becomes a trap once there are real options in them. Qt takes argc by reference and removes the options it has understood, so after one call argc would be 1 again and the array would be compacted. A second PDF in the same process would then start without the offscreen option and abort. The arguments therefore become members of the scope, filled afresh for each application.

Member order matters for the same reason. Qt holds on to argc and argv while the application lives, so the members must be declared before own_, which means own_ is destroyed first. The argv_ array also points into its own object, so a moved scope would leave Qt with dangling pointers. Nothing near the class moves it, but Q_DISABLE_COPY_MOVE states the rule cheaply.

The preview needs the opposite answer. Preview does not make an application itself; the preview library probably does that when there is none, and it would then meet the same abort. Giving it the offscreen platform would be worse than useless, because a modal window that nobody can see is never closed and the call would hang. So Preview checks first and returns with a qWarning, as it already does when the library cannot be loaded. The check applies only when the process has no application: a program with a running QApplication has a platform already, whatever the environment says.

The second half of the problem is on Windows. ModuleFolder has a dladdr branch for Unix, and everything else falls through to QCoreApplication::applicationDirPath(). Without an application object that function only warns and returns an empty string. The interface says that the preview library is loaded from the module's own folder, so asking about the application is the wrong question even when one exists. GetModuleHandleExW with the address of ModuleFolder finds the right module, and the unchanged-refcount flag keeps the lookup from pinning the module in memory after the program unloads it.

GetModuleFileNameW returns the buffer size when the path was cut, so I double the buffer until the returned length is smaller. Windows paths are bounded, so that loop ends, and a failure returns 0, which falls through to the existing applicationDirPath() fallback. A program that loads the module from its own folder, which is the documented arrangement, gets the same folder as before.

Take a scheduled Linux job that calls SestavaDoPDF with a valid template while none of the three variables is set. Under the present lines argc is 1, Qt tries its default platform, and the process aborts before PrepareReport is reached. Under the new lines argc_ is 3, with "PRM1", "-platform" and "offscreen", hasGui() is true, and the call goes on to return the page count from WritePdf. With DISPLAY set to ":0", argc_ stays 1 and Qt chooses as it does now.

For Windows, take a C program without Qt that loads C:/Tisk/PRM1.dll and asks for a preview. Today ModuleFolder() gives an empty string, so the library is looked for as "/PRM1ui.dll" and loading fails unless it happens to lie at the root of the drive. With the module's own path the name becomes "C:/Tisk/PRM1ui.dll".

A test should run in a child process without an application and with the three variables removed, and make two PDFs in a row, both returning at least 1; the second call is what pins down the fresh arguments. Another should call SestavaNeDB in the same environment and check that it returns. The error text for a missing graphical environment stays, and it now applies to a host whose own application is a bare QCoreApplication, which the module cannot replace. One dependency remains: the offscreen plugin has to be installed with Qt, which is usual on Linux but should be checked in the packaging.

@@ -13,9 +13,12 @@
 #include <QLibrary>
 
 #include <memory>
+#include <string>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace tarvela::prm1 {
@@ -23,21 +26,48 @@
 
 constexpr const char* kVersionLabel = PRM1_VERSION;
 
+// True when a new application would find no window system: QT_QPA_PLATFORM chooses no platform
+// and neither an X11 nor a Wayland display is named. Qt does not report that as an error but
+// ends the process, so it must be asked before an application is made.
+bool WindowSystemMissing() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return false;
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
 // The module runs inside the program's QApplication. A caller without one (a plain C program)
-// gets a QGuiApplication (without widgets, lighter to start) for the duration of a PDF.
+// gets a QGuiApplication (without widgets, lighter to start) for the duration of a PDF; where
+// there is no window system (a scheduled job), it runs on Qt's offscreen platform.
 class GuiApplicationScope {
 public:
     GuiApplicationScope() {
-        if (QCoreApplication::instance() == nullptr) {
-            static int argc = 1;
-            static char name[] = "PRM1";
-            static char* argv[] = {name, nullptr};
-            own_ = std::make_unique<QGuiApplication>(argc, argv);
+        if (QCoreApplication::instance() != nullptr)
+            return;
+        if (WindowSystemMissing()) {
+            argv_[1] = platformOption_;
+            argv_[2] = platformName_;
+            argc_ = 3;
         }
+        own_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
+    Q_DISABLE_COPY_MOVE(GuiApplicationScope)
+
     bool hasGui() const { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
 private:
+    // Qt refers to the arguments as long as the application lives and removes the options it has
+    // understood from them: every application needs fresh ones, declared before it.
+    char name_[5] = "PRM1";
+    char platformOption_[10] = "-platform";
+    char platformName_[10] = "offscreen";
+    char* argv_[4] = {name_, nullptr, nullptr, nullptr};
+    int argc_ = 1;
     std::unique_ptr<QGuiApplication> own_;
 };
 
@@ -48,15 +78,36 @@
     if (dladdr(reinterpret_cast<const void*>(&ModuleFolder), &info) != 0 &&
         info.dli_fname != nullptr)
         return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+#elif defined(Q_OS_WIN)
+    HMODULE self = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(&ModuleFolder), &self)) {
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+        while (length == path.size()) { // the path was cut
+            path.resize(path.size() * 2);
+            length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+        }
+        if (length > 0)
+            return QFileInfo(QString::fromWCharArray(path.data(), static_cast<int>(length)))
+                .absolutePath();
+    }
 #endif
     return QCoreApplication::applicationDirPath();
 }
 
 // The preview, from the preview library beside the module (preview.h), which is loaded for the
-// call and unloaded after it.
+// call and unloaded after it. A process with neither an application nor a window system gets no
+// preview, only a warning.
 void Preview(const char* templatePath, const char* title, const char* variables,
              const Prm1ReportDataSet* dataSet) {
     try {
+        if (QCoreApplication::instance() == nullptr && WindowSystemMissing()) {
+            // The offscreen platform is no help here: nobody could close a preview shown on it.
+            qWarning("PRM1: there is no display to show the preview on");
+            return;
+        }
         QLibrary library(ModuleFolder() + u'/' + QStringLiteral(PRM1_PREVIEW_LIBRARY));
         const auto entry = library.load()
                                ? reinterpret_cast<PreviewEntryFn>(library.resolve(kPreviewEntry))
@@ -103,6 +154,7 @@
                                                    int32_t messageSize) {
     try {
         GuiApplicationScope application;
+        // The caller's own application may be one without graphics; it cannot be replaced.
         if (!application.hasGui())
             throw ReportError(PRM1_ERROR_ARGUMENTS,
                               QStringLiteral("Sestavu nelze vykreslit bez grafického prostředí."));
